The script handler tests leave argument lists largely unchecked in both directions. The limit on the number of values in a page call is tried with one large array, never with a total spread over several arrays. The test page function ignores what it is called with, so a callback receiving wrong or missing arguments would go unnoticed. Please cover a call whose arguments share the value limit, two maximally deep arguments in one call, and callbacks addressed by id: the right function runs, it receives the values sent, and a forgotten callback does not run.

The bridge carries argument lists in two directions: a page calls a registered function with values, and the browser later runs a kept page function with values of its own. The tests look closely at the first direction for single values, but they say little about lists. In the second direction they only have the `Action` class, whose `Execute` leaves its argument list unnamed. It increments `runs` and calls `action_`, so whatever the renderer passes is lost at that point.

That makes a whole class of mistakes invisible. Suppose the browser answers a callback with `true`, `2.5`, `"z"` and `[7]`. With the present `Action`, a correct renderer gives `runs == 1`, and a renderer that passes no arguments or passes them in the wrong order also gives `runs == 1`. Once `Action` copies the list into a public member, the same call leaves four values that a test can compare one by one.

The bound on page values has a similar gap. `kMaxCallValues` is 65536, and its declaration says that it applies to all arguments of one call together. The table has `full`, an array of `elements - 1` holes that reaches the bound when the array itself is counted, and `over`, which has one element more. Both put nearly everything into a single array. A handler that started a fresh count for each argument would still accept the first and refuse the second, because `over` alone already exceeds the bound.

To tell a shared count from a separate one, I need two arrays that are each well inside the bound. An array of `elements / 2 - 1` holes has 32767 elements and counts as 32768 values with itself. Two of them make exactly 65536, which has to be accepted. Adding one function value makes 65537, which has to be refused, although the largest single argument uses only half of the allowance. With separate counts that last call would go through, so this case is the one that detects the mistake.

I put the function first in the refused call. The handler then meets something it could keep before it meets the value that breaks the bound, which is the order in which a premature registration would show. The existing `{fn, over}` case uses the same order, so the new row fits the table. I also create two separate arrays instead of passing one array twice, because shared references are a different question from the total count and I do not want to mix them.

Depth needs the opposite check. It is a limit on nesting and must not add up over arguments, so a call with two values from `Nested(depth)` should be accepted. A handler that carried the depth over from one argument to the next would refuse it. This row and the two for the shared bound go at the end of the table, so the rows before them keep their order and any later check that relies on the first accepted call is not disturbed.

For callbacks I want a test that goes through the process messages, not one that only calls `AddCallback` and `ExecuteCallback` on the handler. The page calls `f` with three arguments: a function, an array holding a second function, and an array with the values `true`, `2.5`, `"z"` and `[7]`. The browser side then has both callback ids and a decoded list of values. It can use that list directly as the arguments of the callback message, so the same values travel out and back, and the test needs no second set of expected input.

The second function sits inside an array on purpose. A page may pass its handlers in a list, and the id has to be found there just as at the top level. The two ids must differ, and the handler must hold two callbacks after the call. If either expectation fails, the later checks on which function ran would be hard to interpret, so these come first.

Next the browser forgets the nested callback, and the handler's count goes from 2 to 1. Sending an execute message for the forgotten id must leave both `runs` counters at 0: the forgotten function is gone, and the remaining one must not be run in its place. I also ask the handler directly, because `ExecuteCallback` is documented to answer false when nothing is kept under the id. That separates an unknown id from a function that was called but did nothing.

Only then does the browser run the callback that is still kept. Its counter becomes 1 and its list has four entries with the types and values that were sent. I do not check how many callbacks remain after that run. The class description suggests that a callback may be dropped once it has run, but this test is about addressing and arguments, so it should not decide that question in passing. I also leave null out of the list, since its exact page form after the return trip still has to be checked elsewhere.

Reading the received values happens with `ctx_` entered. The engine header requires an entered context for creating objects, and the tests already enter one when they look at page objects, so I follow that habit also for reading the nested array. The copied list in `Action` contains no function, so it cannot form a reference cycle with the object that holds it, and it goes away together with the test's own references. Existing uses of `Action` do not look at the new member and behave as before.

Building these arrays element by element would obscure the test, so the fixture gets a small static helper, `ArrayOf`, that makes an array from a `CefV8ValueList`. It belongs beside `ctx_` because, like the other array builders, it only works while a context is entered, and its comment says so. The opening comment of the tests lists the guards they cover, so it should also name callbacks run by id with their arguments. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The script handler's guards: bounded conversion of page values, page-controlled property reads,
-// callbacks that outlive or re-enter their context, stored values without a payload, and replies
-// that find no browser.
+// callbacks run by id with their arguments, callbacks that outlive or re-enter their context,
+// stored values without a payload, and replies that find no browser.
 #include <functional>
 
 #include "renderer/tests/renderer_fixture.h"
@@ -13,9 +13,11 @@
 public:
     explicit Action(std::function<void()> action) : action_(std::move(action)) {}
     int runs = 0;
-    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&,
+    CefV8ValueList arguments;  // of the latest run
+    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& args,
                  CefRefPtr<CefV8Value>&, CefString&) override {
         ++runs;
+        arguments = args;
         if (action_)
             action_();
         return true;
@@ -58,6 +60,13 @@
             v = a;
         }
         return v;
+    }
+    // An array of the given values; needs an entered context.
+    static CefRefPtr<CefV8Value> ArrayOf(const CefV8ValueList& elements) {
+        CefRefPtr<CefV8Value> a = CefV8Value::CreateArray(static_cast<int>(elements.size()));
+        for (size_t i = 0; i < elements.size(); ++i)
+            a->SetValue(static_cast<int>(i), elements[i]);
+        return a;
     }
     CefRefPtr<CefV8Context> ctx_;
 };
@@ -80,6 +89,9 @@
     const int elements = static_cast<int>(JavascriptHandler::kMaxCallValues);
     CefRefPtr<CefV8Value> full = CefV8Value::CreateArray(elements - 1);  // with itself: the bound
     CefRefPtr<CefV8Value> over = CefV8Value::CreateArray(elements);
+    // The arguments of a call share the bound: each of these takes half of it, itself included.
+    CefRefPtr<CefV8Value> half = CefV8Value::CreateArray(elements / 2 - 1);
+    CefRefPtr<CefV8Value> otherHalf = CefV8Value::CreateArray(elements / 2 - 1);
     struct Case {
         const char* what;
         CefV8ValueList args;
@@ -92,6 +104,9 @@
         {"sparse 2^31-1", {sparseInt}, false},
         {"values at the bound", {full}, true},
         {"one value more", {fn, over}, false},
+        {"deepest accepted, twice", {Nested(depth), Nested(depth)}, true},
+        {"two arguments at the bound", {half, otherHalf}, true},
+        {"one value more beside them", {fn, half, otherHalf}, false},
     };
     ctx_->Exit();
     for (Case& c : cases) {
@@ -178,6 +193,54 @@
     size_t console = side_->console.size();
     Send(CefMessageSerializer::CreateExecuteJSCallbackMessage(0, qel::vector<JSVariable>()));
     EXPECT_EQ(side_->console.size(), console);
+}
+
+TEST_F(JavascriptHandlerTest, CallbacksRunByIdWithTheArgumentsSent) {
+    CefRefPtr<Action> kept = new Action(nullptr);
+    CefRefPtr<Action> forgotten = new Action(nullptr);
+    ASSERT_TRUE(ctx_->Enter());
+    CefV8ValueList args = {
+        CefV8Value::CreateFunction("kept", kept.get()),
+        ArrayOf({CefV8Value::CreateFunction("forgotten", forgotten.get())}),
+        ArrayOf({CefV8Value::CreateBool(true), CefV8Value::CreateDouble(2.5),
+                 CefV8Value::CreateString("z"), ArrayOf({CefV8Value::CreateInt(7)})}),
+    };
+    ctx_->Exit();
+    CallF(args);
+    ASSERT_EQ(side_->calls.size(), 1u);
+    const std::vector<JSVariable> sent = side_->calls[0].arguments;
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(sent[0].IsFunction());
+    ASSERT_EQ(sent[1].ElementsRef().size(), 1u);
+    ASSERT_TRUE(sent[1].ElementsRef()[0].IsFunction());
+    const uint64_t keptId = sent[0].GetFunctionId();
+    const uint64_t forgottenId = sent[1].ElementsRef()[0].GetFunctionId();
+    EXPECT_NE(keptId, forgottenId);
+    CefRefPtr<JavascriptHandler> h = MainHandler();
+    ASSERT_EQ(h->CallbackCount(), 2u);
+
+    // A forgotten callback does not run, nor does the other one in its place.
+    Send(CefMessageSerializer::CreateCleanupJSCallbackMessage(forgottenId));
+    EXPECT_EQ(h->CallbackCount(), 1u);
+    Send(CefMessageSerializer::CreateExecuteJSCallbackMessage(forgottenId, sent[2].ElementsRef()));
+    EXPECT_FALSE(h->ExecuteCallback(static_cast<int64_t>(forgottenId), CefListValue::Create()));
+    EXPECT_EQ(forgotten->runs, 0);
+    EXPECT_EQ(kept->runs, 0);
+
+    // The page's own values come back to it as the arguments.
+    Send(CefMessageSerializer::CreateExecuteJSCallbackMessage(keptId, sent[2].ElementsRef()));
+    EXPECT_EQ(kept->runs, 1);
+    const CefV8ValueList& got = kept->arguments;
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_TRUE(ctx_->Enter());
+    EXPECT_TRUE(got[0]->IsBool() && got[0]->GetBoolValue());
+    EXPECT_TRUE(got[1]->IsDouble());
+    EXPECT_EQ(got[1]->GetDoubleValue(), 2.5);
+    EXPECT_EQ(got[2]->GetStringValue().ToString(), "z");
+    ASSERT_TRUE(got[3]->IsArray());
+    ASSERT_EQ(got[3]->GetArrayLength(), 1);
+    EXPECT_EQ(got[3]->GetValue(0)->GetDoubleValue(), 7.0);
+    ctx_->Exit();
 }
 
 TEST_F(JavascriptHandlerTest, CallbacksThatReenterTheRendererAreSafe) {
